The line diff tests are harder to read than they need to be. Calls that differ only in a row limit or a work area size repeat the whole argument list, the "untouched row" value 7, 7, 7 is written out again at each use, and the random property check repeats its op conditions for each side. The varying value, which is the point of each check, gets lost. Please remove this repetition without dropping or weakening any check, and keep the same random texts. The property check should also reject a row whose op is not 0 to 3.

The repetition is easiest to see where the tests call pv_diff on two std::string values. Each call spells out a.data(), int32_t(a.size()), b.data() and int32_t(b.size()) before it reaches the row array and the row limit. In the 1019 and 1020 line checks this pushes each call over three source lines, and the expected result ends up alone on the third. The two calls differ only in their texts and in the expected value, yet a reader has to compare six arguments to be sure of that.

The same long form sits inside the diff helper, in the checks of a one-line text against a very tall one, and in MaxRows. There the two calls are identical except for a row limit of 4 against 5. A slip such as pairing a.data() with b.size() would be hard to spot in any of these places. One small function that takes two strings, a row pointer and a limit makes that slip impossible at the call site.

I do not want to route these checks through the existing diff helper instead. It returns a list of rows and turns a negative result into an empty list, so PV_E_IO would no longer be distinguishable from another failure. It also owns its row array, so a test could not look at the caller's rows after a failed call. The new function, diff_into, therefore returns the raw int32_t from pv_diff and writes into rows that the test supplies, and diff itself becomes its first user.

The wrapper is deliberately narrow. It always passes real addresses, because data() on a std::string is never null, and it always passes the full size. A check that needs a null pointer, a negative length or a length shorter than the buffer has to keep calling pv_diff directly. I leave any such calls alone, since hiding those arguments would hide the subject of the test.

Next is the marker row {7, 7, 7}. The comment that explains it, that 7 is no op, stands in WorkAreaLimits, while MaxRows and the diff_lines test use the same value with no explanation. I move the comment to one named constant, UNTOUCHED, and compare against UNTOUCHED.op. The value stays 7 and each comparison keeps its strength. The refill between the 1019 and 1020 line calls also has to stay: the first call succeeds and writes rows, so without the refill the check that rows[0] is untouched would fail.

MaxRows shows that nothing shifts. The texts are "a\nb\nc\nd", 7 bytes, and "a\nx\nc\ny\nz", 9 bytes. Today the first call passes 7, 9 and a limit of 4, and expects PV_E_IO, which is -2, with rows[0].op still 7. Through diff_into the same 7, 9 and 4 reach pv_diff. The second call passes 5, expects 5 rows back and finds op 3 in the last one, exactly as before.

The diff_lines test has its own form of the problem. Four calls repeat both texts, both lengths of 3, the row array and the unaligned pointer odd, and only the row limit and the work size change. A local lambda that takes those two values is enough here. A function at file scope would need the texts, the rows and the pointer as parameters, which brings the long argument list back. I capture by reference, so the lambda works on the same rows array that the test refills and inspects afterwards.

The sizes there must survive exactly. need is 108, so need - 8 + 7 is 107 and the call expects 2 rows. need - 8 + 6 is 106 and expects -1, and an area of 3 bytes expects -1 as well. The last call has a limit of 1 row and the full 108 bytes, expects -1, and then expects rows[0].op to be 0 and rows[1].op to be untouched. With the lambda these read as run(3, 107), run(3, 106), run(3, 3) and run(1, 108), with the first two still written in terms of need so that the comment above them keeps its meaning.

In the property check, the make lambda fills a vector through a reference parameter, and a comma expression calls it for la and lb. Returning the vector lets both be const and initialised where they are declared. The order of draws matters because the generator has a fixed seed: today the line count is drawn first, then one word per line, for la before lb. A vector constructed with rng() % 25 + 1 elements and then filled in order draws the same numbers, and the two declarators are initialised from left to right, so the texts stay the same.

The row loop lists ops 0, 1 and 2 for side a and ops 0, 1 and 3 for side b, each with an else branch that expects -1. For valid ops this says only that an add has no a line and a delete has no b line. A conditional expression states that in one line per side. For a row {2, 4, -1} with next_a at 4, both forms compare 4 with 4, advance next_a to 5, compare -1 with -1 and leave next_b alone.

The shorter form would be looser for an op outside 0 to 3, though. Today a row {7, -1, -1} passes both per-row comparisons, while a row {7, 0, 0} fails them. With only the conditional expressions, {7, 0, 0} could pass at the start of a text. So I assert first that op lies in 0 to 3, which makes both rows fail. This is the one place where the tests become stricter, and it follows from the interface, which defines only those four ops for pv_diff_row.

No new test case is needed, because the expected results, limits and texts are the same as today. What deserves a careful look is that the arguments still match call by call: 8192 rows for the 1019 and 1020 line texts, 200000 for the tall ones, and 4 and 5 in MaxRows. EXPECT_EQ evaluates each argument once, so next_a++ and next_b++ inside the conditional expressions advance at most once per row, just as they do in the present branches.

@@ -11,6 +11,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<int>>;
+
+// 7 is no op, so an untouched row can be told from a written one.
+constexpr pv_diff_row UNTOUCHED = {7, 7, 7};
+
+// pv_diff over two whole strings: its own return value, and the caller's rows.
+int32_t diff_into(const std::string& a, const std::string& b, pv_diff_row* rows, int32_t maxrows) {
+    return pv_diff(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), rows, maxrows);
+}
 
 // Checks pv_diff and the functions beneath it through their rows. A row is {op, a line, b line}
 // with lines counted from 0: op 0 is equal, 1 changed, 2 deleted, 3 added, and -1 stands for the
@@ -19,8 +27,7 @@
 // text counts as one line.
 Rows diff(const std::string& a, const std::string& b, int32_t maxrows = 64) {
     std::vector<pv_diff_row> rows(static_cast<size_t>(maxrows));
-    int32_t n =
-        pv_diff(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), rows.data(), maxrows);
+    int32_t n = diff_into(a, b, rows.data(), maxrows);
     Rows out;
     for (int32_t i = 0; i < n; i++) out.push_back({rows[i].op, rows[i].a_line, rows[i].b_line});
     return out;
@@ -76,22 +83,17 @@
 TEST(Diff, WorkAreaLimits) {
     std::string a1019 = numbered_lines(1019), b1019 = numbered_lines(1019, "other ");
     std::string a1020 = numbered_lines(1020), b1020 = numbered_lines(1020, "other ");
-    // 7 is no op, so an untouched row can be told from a written one.
-    std::vector<pv_diff_row> rows(200000, pv_diff_row{7, 7, 7});
-    EXPECT_EQ(pv_diff(a1019.data(), int32_t(a1019.size()), b1019.data(), int32_t(b1019.size()),
-                      rows.data(), 8192),
-              1019);
-    std::fill(rows.begin(), rows.end(), pv_diff_row{7, 7, 7});
-    EXPECT_EQ(pv_diff(a1020.data(), int32_t(a1020.size()), b1020.data(), int32_t(b1020.size()),
-                      rows.data(), 8192),
-              PV_E_IO);
-    EXPECT_EQ(rows[0].op, 7) << "rows untouched on failure";
+    std::vector<pv_diff_row> rows(200000, UNTOUCHED);
+    EXPECT_EQ(diff_into(a1019, b1019, rows.data(), 8192), 1019);
+    std::fill(rows.begin(), rows.end(), UNTOUCHED);
+    EXPECT_EQ(diff_into(a1020, b1020, rows.data(), 8192), PV_E_IO);
+    EXPECT_EQ(rows[0].op, UNTOUCHED.op) << "rows untouched on failure";
 
     // A one-line text against the longest text the work area takes, and one line more.
     std::string tall(174760, '\n'), taller(174761, '\n');
     // 174760 newlines make 174761 empty lines; one pairs with x as changed and 174760 are added.
-    EXPECT_EQ(pv_diff("x", 1, tall.data(), int32_t(tall.size()), rows.data(), 200000), 174761);
-    EXPECT_EQ(pv_diff("x", 1, taller.data(), int32_t(taller.size()), rows.data(), 200000), PV_E_IO);
+    EXPECT_EQ(diff_into("x", tall, rows.data(), 200000), 174761);
+    EXPECT_EQ(diff_into("x", taller, rows.data(), 200000), PV_E_IO);
 
     // The sizes agree with 4 * (n + 1) * (m + 1) + 16 * (n + m), plus 8 bytes for alignment. For
     // 1019 lines that is 4161600 + 32608 = 4194208, within 4 MiB (4194304); for 1020 it is
@@ -103,12 +105,12 @@
 TEST(Diff, MaxRows) {
     std::string a = "a\nb\nc\nd", b = "a\nx\nc\ny\nz"; // 5 rows
     pv_diff_row rows[5];
-    for (auto& r : rows) r = {7, 7, 7};
+    for (auto& r : rows) r = UNTOUCHED;
     // The rows needed are equal, changed, equal, changed and added. With room for 4 the call fails
     // and, unlike diff_lines, leaves the caller's rows alone.
-    EXPECT_EQ(pv_diff(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), rows, 4), PV_E_IO);
-    EXPECT_EQ(rows[0].op, 7);
-    EXPECT_EQ(pv_diff(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()), rows, 5), 5);
+    EXPECT_EQ(diff_into(a, b, rows, 4), PV_E_IO);
+    EXPECT_EQ(rows[0].op, UNTOUCHED.op);
+    EXPECT_EQ(diff_into(a, b, rows, 5), 5);
     EXPECT_EQ(rows[4].op, 3);
 }
 
@@ -139,17 +141,21 @@
     std::vector<uint64_t> storage(need / 8 + 2);
     uint8_t* odd = reinterpret_cast<uint8_t*>(storage.data()) + 1; // 7 bytes to the boundary
     pv_diff_row rows[3];
+    // The texts, the rows and the start of the area stay the same; only the two limits vary.
+    auto run = [&](int32_t maxrows, size_t worksize) {
+        return diff_lines(a.data(), 3, b.data(), 3, rows, maxrows, odd, worksize);
+    };
     // need is 108: 100 bytes of work and 8 for alignment. With 7 bytes skipped, 107 are just
     // enough and 106 leave 99. An area of 3 bytes ends before the boundary, so the skip must be
     // checked before it is subtracted.
-    EXPECT_EQ(diff_lines(a.data(), 3, b.data(), 3, rows, 3, odd, need - 8 + 7), 2);
-    EXPECT_EQ(diff_lines(a.data(), 3, b.data(), 3, rows, 3, odd, need - 8 + 6), -1);
-    EXPECT_EQ(diff_lines(a.data(), 3, b.data(), 3, rows, 3, odd, 3), -1);
+    EXPECT_EQ(run(3, need - 8 + 7), 2);
+    EXPECT_EQ(run(3, need - 8 + 6), -1);
+    EXPECT_EQ(run(3, 3), -1);
     // Out of rows: the rows written so far stay.
-    for (auto& r : rows) r = {7, 7, 7};
-    EXPECT_EQ(diff_lines(a.data(), 3, b.data(), 3, rows, 1, odd, need), -1);
+    for (auto& r : rows) r = UNTOUCHED;
+    EXPECT_EQ(run(1, need), -1);
     EXPECT_EQ(rows[0].op, 0);
-    EXPECT_EQ(rows[1].op, 7);
+    EXPECT_EQ(rows[1].op, UNTOUCHED.op);
 }
 
 // Independent of the core: the textbook LCS length over whole strings.
@@ -168,13 +174,13 @@
     std::mt19937 rng(20240501);
     const char* words[] = {"alpha", "beta", "gamma", "", "delta"};
     for (int round = 0; round < 400; round++) {
-        std::vector<std::string> la, lb;
-        auto make = [&](std::vector<std::string>& lines) {
+        auto make = [&] {
             // 1 to 25 lines a side give at most 50 rows, within the 100 allowed below.
-            size_t n = rng() % 25 + 1;
-            for (size_t i = 0; i < n; i++) lines.push_back(words[rng() % 5]);
+            std::vector<std::string> lines(rng() % 25 + 1);
+            for (auto& line : lines) line = words[rng() % 5];
+            return lines;
         };
-        make(la), make(lb);
+        const std::vector<std::string> la = make(), lb = make();
         auto join = [&](const std::vector<std::string>& lines) {
             std::string text;
             // About one line end in four is CR LF, so equal words often meet with different ends
@@ -191,15 +197,11 @@
         int next_a = 0, next_b = 0;
         size_t equal = 0;
         for (const auto& r : rows) {
-            if (r[0] == 0 || r[0] == 1 || r[0] == 2)
-                EXPECT_EQ(r[1], next_a++);
-            else
-                EXPECT_EQ(r[1], -1);
-            if (r[0] == 0 || r[0] == 1 || r[0] == 3)
-                EXPECT_EQ(r[2], next_b++);
-            else
-                EXPECT_EQ(r[2], -1);
-            if (r[0] == 0) {
+            const int op = r[0];
+            ASSERT_TRUE(op >= 0 && op <= 3) << op;
+            EXPECT_EQ(r[1], op == 3 ? -1 : next_a++);
+            EXPECT_EQ(r[2], op == 2 ? -1 : next_b++);
+            if (op == 0) {
                 EXPECT_EQ(la[size_t(r[1])], lb[size_t(r[2])]);
                 equal++;
             }
